The concurrent event stream test promises more than it verifies. A writer whose login or write is refused says nothing, so the failure only shows up later as a missing event, or not at all. The streams that come and go could all be refused unnoticed. The streams that stay are never compared with each other, and after the other session logs out only one surviving stream is read, with any event accepted. Make the test report refused logins and writes directly, prove the churn really happens, and hold all the staying streams to the same changes, including the surviving ones after the logout.

The test runs three kinds of activity at once: streams that stay open, a `churn` thread that opens and drops streams, and writer threads that change the same path. Its verdict rests almost entirely on the streams that stay. Each must deliver `kWriters * kWrites` ids, and these must increase. What the other two kinds of activity achieve is thrown away, so the test can pass without having exercised what it is for, and when it fails it often points at the wrong party.

The writers are the clearest case. A writer whose login does not answer 200 simply returns, and the `Reply` of each `write` is dropped. Suppose one writer's login answers 401. At present the lambda ends quietly, the streams receive too few changes, and the first one read probably waits out `kEventWait`, which is 20000 ms, before the size assertion fails. That message is about a stream, although the stream did nothing wrong. Now suppose a writer's last PUT takes effect but answers 500. The change still reaches the streams, the count is right, and the present test passes although a client was told that its write failed.

I want the actual statuses rather than a count of successes, because a count says that something was refused but not what or where. So each writer records its login status and then the status of each write in its own inner vector of `answers`. In the 401 example that vector holds the single value 401, and the check after the joins fails with that number, the writer's index and answer 0. In the 500 example the last entry is 500 and fails the same way. The size check then confirms that the writer got through its login and all `kWrites` writes.

The checks belong in the main thread after the joins. A fatal gtest assertion inside a lambda only leaves that lambda, and the useful reaction here is to stop the test before it waits for events that cannot come. Separate inner vectors also need no lock: the outer vector has its full size before any writer starts, each writer touches only `answers[w]`, and the main thread reads only after `join`. That matters because the test is also meant to run under ThreadSanitizer, and a shared `push_back` would be a race of the test's own making.

The churn thread has two gaps. It ignores whether its streams are accepted, and because `while (!done)` tests the flag first, a thread scheduled very late could open none. A `do` loop guarantees one attempt, and an atomic counter records the attempts that answered 200. I ask only for at least one accepted stream. Requiring every attempt to succeed would be too strict, because the daemon may not yet have noticed that earlier churned streams were closed, and could then refuse one at its per-session limit. The first attempt has only the long-lived streams beside it, which the limits set for this test should probably leave room for.

For the staying streams, count and order are necessary but say nothing about agreement. Take two streams and three expected changes. If the first reads 11, 12, 13 and the second reads 11, 12, 14, both sequences have the right size and both increase, so the present checks accept them. The second stream has nevertheless lost change 13 and received something in its place. Keeping the first stream's ids in `seen` and comparing each stream with them rejects the second one. All these streams are opened on the same path before the writers start, whichever session they belong to, so they should see the same set.

That comparison assumes that an id means the same thing on every stream. The id is what a browser sends back to resume, so it is probably a position in the daemon's journal and not a number counted per connection. I compare only ids and not the event data, because I have no ground to assume that the data is identical for both sessions.

The part after the logout needs the same treatment. The streams with an even index belong to `s`, yet only `streams[0]` is read after the final PUT, and any event at all satisfies the check. If stream 2 were wrongly closed along with the other session, nothing would notice. Every even stream should therefore deliver an event named `change` within `kEventWait`, with an id greater than `seen.back()`. The id condition rules out an old change being delivered a second time and taken for the new one. I use `waitFor` because the question is whether the change arrives, not whether some other event comes first.

The existing size and order assertions stay, since they describe a broken stream more precisely than a vector comparison does. The writers send the same requests as before, so the load on the daemon is practically unchanged. What the test should pin down is that the writers are accepted, that at least one short-lived stream really opens, that the staying streams agree, and that the first session's streams outlive the logout.

@@ -35,30 +35,48 @@
         ASSERT_EQ(200, streams.back()->status());
     }
     std::atomic<bool> done{false};
-    // Streams that come and go beside the others.
+    std::atomic<int> churned{0};
+    // Streams that come and go beside the others: one at least, `churned`
+    // counts those the daemon accepted.
     std::thread churn([&] {
-        while (!done) {
+        do {
             EventStream es;
-            if (es.open(port, other, "path=Device.WiFi."))
+            if (es.open(port, other, "path=Device.WiFi.")) {
+                if (es.status() == 200)
+                    ++churned;
                 es.next(20);
-        }
+            }
+        } while (!done);
     });
+    // The statuses each writer was answered: its login's, then its writes'.
+    // A writer touches its own element only.
+    std::vector<std::vector<long>> answers(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             Session mine;
-            if (Client(port).login("admin", "1234abcd", &mine).status != 200)
+            answers[w].push_back(Client(port).login("admin", "1234abcd", &mine).status);
+            if (answers[w].back() != 200)
                 return;
-            for (int i = 0; i < kWrites; ++i)
-                Client(port).write(
+            for (int i = 0; i < kWrites; ++i) {
+                const Reply r = Client(port).write(
                     "PUT", "TR181/Value/Device.NAT.PortMapping.1.",
                     "{\"Description\":\"w" + std::to_string(w) + "-" + std::to_string(i) + "\"}",
                     mine);
+                answers[w].push_back(r.status);
+            }
         });
     for (std::thread& t : writers)
         t.join();
     done = true;
     churn.join();
+    EXPECT_GT(churned.load(), 0);
+    for (int w = 0; w < kWriters; ++w) {
+        for (size_t i = 0; i < answers[w].size(); ++i)
+            EXPECT_EQ(200, answers[w][i]) << "writer " << w << ", answer " << i;
+        ASSERT_EQ(static_cast<size_t>(1 + kWrites), answers[w].size()) << "writer " << w;
+    }
+    std::vector<unsigned long long> seen;  // the ids the first stream read
     for (auto& es : streams) {
         std::vector<unsigned long long> ids;
         while (ids.size() < static_cast<size_t>(kWriters * kWrites)) {
@@ -70,6 +88,10 @@
         ASSERT_EQ(static_cast<size_t>(kWriters * kWrites), ids.size());
         for (size_t i = 1; i < ids.size(); ++i)
             EXPECT_LT(ids[i - 1], ids[i]);
+        // The same changes as on the other streams, whatever the session.
+        if (seen.empty())
+            seen = ids;
+        EXPECT_EQ(seen, ids);
     }
     // The other session ends: its streams end, the first session's go on.
     ASSERT_EQ(200, Client(port).write("POST", "UserLogout", "", other).status);
@@ -82,7 +104,12 @@
     EXPECT_EQ(
         200,
         write("PUT", "TR181/Value/Device.NAT.PortMapping.1.", R"({"Description":"after"})").status);
-    EXPECT_TRUE(streams[0]->next(kEventWait));
+    for (int i = 0; i < kStreams; i += 2) {
+        std::optional<Event> after =
+            streams[i]->waitFor([](const Event& e) { return e.name == "change"; }, kEventWait);
+        ASSERT_TRUE(after) << "stream " << i;
+        EXPECT_LT(seen.back(), std::stoull(after->id)) << "stream " << i;
+    }
 }
 
 }  // namespace
